The default lookup for Components.txt misses the shared copy when the program folder is bin but its path ends in a separator or a "." part, such as /usr/bin/. Such spellings should find the same shared list as /usr/bin, so an installed program gets its list however that folder is written.

DefaultComponentsPath decides whether to try the share folder by comparing programFolder.filename() with "bin". In std::filesystem, a path that ends in a separator has an empty filename, and one that ends in "/." has the filename ".". Both fail the comparison, so the function returns the path beside the program without asking exists about the shared file. The command line passes invocation.programFolder straight in, and how that path is spelled probably depends on how the program was started.

Relaxing the comparison alone is not enough, because the shared path is built from programFolder.parent_path(). For /usr/bin/ that parent is /usr/bin, which would give /usr/bin/share/keelwright/Components.txt. Both the name test and the parent therefore have to use the same cleaned folder. I considered lexically_normal, but it also collapses ".." parts in the middle of a path, which can point somewhere else when a symbolic link is involved, and it would respell shared paths that are returned today. Dropping only the trailing empty and "." parts is narrower and safe.

Take /usr/bin/ with only /usr/share/keelwright/Components.txt present. The present code returns /usr/bin/Components.txt; the new code returns /usr/share/keelwright/Components.txt, and /usr/bin/. gives the same shared path. For /usr/bin nothing is stripped, so its result stays as it is. The path beside the program is still built from programFolder as given, so it keeps the caller's spelling and is still preferred when that file exists.

The stripping loop has to end at a root: / has an empty filename and is its own parent, so the loop runs only while has_relative_path() is true. A folder of "." alone becomes empty, does not match bin and still yields the path beside the program. Tests should pin /usr/bin/ and /usr/bin/. with only the shared file present, /usr/bin/ with a file beside the program, /usr/bin/ with neither file, and / as a folder that must terminate.

@@ -47,6 +47,16 @@
     return upper;
 }
 
+// The folder without the separators and "." parts at its end, so that "/usr/bin/" and "/usr/bin/."
+// both give "/usr/bin". A ".." part stays, because dropping it could cross a symbolic link.
+std::filesystem::path withoutTrailingDots(std::filesystem::path folder) {
+    // A root is its own parent, so the loop stops there.
+    while (folder.has_relative_path() && (folder.filename().empty() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 }  // namespace
 
 ComponentsList::ComponentsList(std::vector<std::string> entries) : entries_(std::move(entries)) {
@@ -88,13 +98,14 @@
 std::filesystem::path DefaultComponentsPath(const std::filesystem::path& programFolder,
                                             const std::function<bool(const std::filesystem::path&)>& exists) {
     const std::filesystem::path beside = programFolder / "Components.txt";
-    // The share folder is tried only for a program folder named bin that has no Components.txt
-    // beside it.
-    if (exists(beside) || programFolder.filename() != "bin") {
+    // The share folder is tried only for a program folder named bin, whatever separators or "."
+    // parts follow the name, that has no Components.txt beside it.
+    const std::filesystem::path folder = withoutTrailingDots(programFolder);
+    if (exists(beside) || folder.filename() != "bin") {
         return beside;
     }
     const std::filesystem::path shared =
-        programFolder.parent_path() / "share" / "keelwright" / "Components.txt";
+        folder.parent_path() / "share" / "keelwright" / "Components.txt";
     // When neither file exists, the path beside the program is returned, so the error names that
     // place.
     return exists(shared) ? shared : beside;
